The column pass of the byte filters spends one multiplication per vector on every row with a non-zero weight. The Gaussian kernels that reach it are normally symmetric, and the Sobel ones symmetric or antisymmetric, so about half of those multiplications repeat a weight that has just been used, up to its sign. Wherever the pass works on whole vectors, two mirrored rows whose weights are equal or opposite should cost a single multiplication. Kernels without that symmetry must keep working. Output has to stay identical for any kernel and border rule, and the accepted kernel lengths must not change.

ColumnBlock is the vector part of the vertical pass. For each entry in `weights` it loads sixteen bytes of one row, widens them to 16-bit lanes, multiplies them by the weight and adds the product to the running sum. ColumnSums prepares those entries for each output row and drops the zero weights. The cost is therefore one load, one multiply and one add per non-zero tap, whatever the kernel looks like.

The kernels that arrive here have more structure than that. A Gaussian kernel is normally symmetric: tap j and tap n - 1 - j carry the same weight. A Sobel kernel is either symmetric, for smoothing, or antisymmetric, for the derivative, where the two weights are opposite. In both cases the products of two rows can be replaced by one product of their sum or their difference. The present loop has no notion of a pair, so it multiplies twice.

Take the weights 16, 64, 96, 64, 16. Today the loop runs five times per block, with five multiplies for each vector. Folded, there are three entries: the outer pair, the inner pair and the middle tap. For the derivative -1, 0, 1, the zero is already skipped and two multiplies remain; folding leaves one.

The arithmetic has to stay exact, and it does. The sum of two bytes is at most 510 and their difference lies between -255 and 255, so both fit a 16-bit lane. The multiply and the adds wrap modulo 2^16, which the existing comment in ColumnBlock already relies on. Distributing a weight over a sum holds modulo 2^16 too, so the stored lane has the same bits as before, including the Gaussian's offset of 0x8000.

With samples 10, 20, 30, 40 and 50 down one column, the present loop adds 160, 1280, 2880, 2560 and 800, which makes 7680. The folded form adds 16 times 60, 64 times 60 and 96 times 30, or 960, 3840 and 2880, again 7680. Stored less 2^15, both are -25088. With every sample at 255 the folded products are 8160, 32640 and 24480, which sum to 65280, and the stored value is 32512 either way.

For the derivative, let the row above hold 200 and the row below 10. Today the lane becomes -200 plus 10, which is -190. In the folded form the entry keeps the weight of the first tap, -1, and multiplies it by 200 minus 10, so the result is again -190. Keeping the first tap's weight and subtracting the second row is what makes the sign come out right without a separate case for it.

I don't want to require that the whole kernel be symmetric. The decision is made pair by pair: equal weights go into one group, opposite weights into a second, and everything else stays alone. The middle tap of an odd kernel has no partner and stays alone, as does a tap whose partner has a different magnitude, including a partner of zero. An asymmetric kernel such as 1, 2, 4 becomes three single entries and gets the same sums as now, and a kernel of even length pairs up without a middle tap.

The three groups lie one after another in a single struct, SFold, with `added`, `paired` and `taps` marking where each group ends. That lets ColumnBlock run three short loops, each with its operation fixed at compile time through a template argument, instead of testing the kind of each entry inside the innermost loop. The alternative of separate ColumnBlock versions for symmetric and antisymmetric kernels would multiply the instantiations and still need a general one for the rest.

The fold depends only on the kernel, not on the row being computed, so Passes can work it out once before its loop over the rows. ColumnSums then only has to map taps to source rows. I index `rows` by the kernel's own tap number, because the fold refers to taps that way. Zero-weight taps then get a row pointer as well, but no vector entry mentions them, so the blocks still load nothing for them.

Borders need no special treatment. BorderIndex resolves each tap separately, so near the top or bottom two mirrored taps may point at the same row under a reflecting or replicating rule, and adding or subtracting a row with itself is still correct. Under CONSTANT a tap outside the plane reads the zero row, and the other half of its pair then contributes alone, as it should.

Fewer than sixteen columns can be left after the vector blocks. For them I keep the plain scalar loop over the whole kernel. Folding it would need three more loops for at most 15 columns, with little to gain. It now also multiplies by zero weights, which changes no sum. There is a benefit for testing as well, since the last columns of an image are computed without the fold and can be compared with the folded ones.

I leave the horizontal pass alone. RowSums already handles two taps per multiply-add, and its inputs are 16-bit column sums rather than bytes. Adding two of those before multiplying could leave the signed 16-bit range, since the integer path admits column sums up to 32767. Folding there would need wider lanes and would probably lose what it saved.

The limit of 64 vertical taps stays. It bounds the fixed arrays that hold the entries, and a fold never has more entries than the kernel has taps, so the same bound is sufficient. Since the number now matters to the struct and to both entry points, I give it one name. The Gaussian blur and the edge filters fall back to their general path when these functions return false, so the set of refused kernels must not shift as a side effect.

Tests should compare the output with a direct double sum over the kernel, for each border rule. Useful kernels are a symmetric one, an antisymmetric one, one of even length, one with a zero facing a non-zero weight, and one with no symmetry at all. Widths of 15, 16, 17, 32 and 49 exercise the scalar tail and both block sizes, and a plane shorter than the kernel covers repeated rows. An all-255 plane through the Gaussian pins the upper end of the stored range, and planes alternating between 0 and 255 do the same for the derivative.

@@ -1,6 +1,8 @@
 /*
  * Applies separable integer kernels to 8-bit planes with AVX2, one output row at a time.
- * ColumnSums applies the vertical kernel into a 16-bit buffer with r border sums on each side.
+ * ColumnSums applies the vertical kernel into a 16-bit buffer with r border sums on each side;
+ * its vectors add or subtract mirrored rows first, so that a pair of equal or opposite weights
+ * costs one multiply.
  * RowSums then slides the horizontal kernel over that buffer two taps per multiply-add, writing
  * rounded bytes for the Gaussian or exact sums as floats. The public entry points return false,
  * leaving the general path to the caller, when AVX2 is missing or the kernel is too long or too
@@ -24,31 +26,70 @@
 // gives 255.
 constexpr int32_t GAUSS_ROUND = (256 << 15) + (1 << 15);
 
+// The longest vertical kernel taken here; it bounds the arrays of SFold.
+constexpr size_t MAX_COLUMN_TAPS = 64;
+
+// The vertical kernel with its mirrored taps folded together. Taps j and n - 1 - j of equal weight
+// multiply the sum of their rows, those of opposite weight the difference, so that either pair
+// costs one multiply. Zero weights have no entry. The entries lie in three groups:
+//   [0, added)       weight * (first + second)
+//   [added, paired)  weight * (first - second)
+//   [paired, taps)   weight * first
+struct SFold {
+    int16_t weights[MAX_COLUMN_TAPS] = {};
+    int64_t first[MAX_COLUMN_TAPS] = {}, second[MAX_COLUMN_TAPS] = {};  // taps of the kernel
+    int64_t added = 0, paired = 0, taps = 0;
+};
+
 // across is the vertical kernel used by ColumnSums; along is the horizontal one used by RowSums.
 struct SKernels {
     std::vector<int16_t> across, along;  // along: padded to an even count with a 0
     int64_t radius;                      // of `along` before the padding
 };
 
+// The sixteen bytes from p on in 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i Widened(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// What happens to the rows of an SFold entry before the multiply.
+enum class EnFold { ADDED, SUBTRACTED, ALONE };
+
+// Adds the entries [from, to) of the fold, all of one KIND, to the J sums of columns x on.
+// Two bytes add up to at most 510 and differ by at most 255, so the 16-bit lanes hold either.
+template <int J, EnFold KIND>
+__attribute__((target("avx2"), always_inline)) inline void AddTaps(const uint8_t* const* rows,
+                                                                   const SFold& fold, int64_t from,
+                                                                   int64_t to, int64_t x,
+                                                                   __m256i* s) {
+    for (int64_t t = from; t < to; ++t) {
+        const __m256i weight = _mm256_set1_epi16(fold.weights[t]);
+        for (int b = 0; b < J; ++b) {
+            __m256i p = Widened(rows[fold.first[t]] + x + 16 * b);
+            if constexpr (KIND == EnFold::ADDED)
+                p = _mm256_add_epi16(p, Widened(rows[fold.second[t]] + x + 16 * b));
+            else if constexpr (KIND == EnFold::SUBTRACTED)
+                p = _mm256_sub_epi16(p, Widened(rows[fold.second[t]] + x + 16 * b));
+            s[b] = _mm256_add_epi16(s[b], _mm256_mullo_epi16(p, weight));
+        }
+    }
+}
+
 // Columns x to x + 16 J of the weighted rows, J vectors at a time to overlap their latencies.
+// rows holds one row per tap of the unfolded kernel.
 template <int J>
 __attribute__((target("avx2"), always_inline)) inline void ColumnBlock(const uint8_t* const* rows,
-                                                                       const int16_t* weights,
-                                                                       int64_t taps, uint16_t bias,
-                                                                       int64_t x, int16_t* v) {
+                                                                       const SFold& fold,
+                                                                       uint16_t bias, int64_t x,
+                                                                       int16_t* v) {
     // 16-bit adds and multiplies wrap modulo 2^16, so starting at 0x8000 stores each Gaussian sum
     // less 2^15; the integer path starts at 0 and stays exact under IntegerBytesWide's bound.
     __m256i s[J];
     for (int b = 0; b < J; ++b)
         s[b] = _mm256_set1_epi16(static_cast<int16_t>(bias));
-    for (int64_t j = 0; j < taps; ++j) {
-        const __m256i weight = _mm256_set1_epi16(weights[j]);
-        for (int b = 0; b < J; ++b) {
-            const __m256i p = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + x + 16 * b)));
-            s[b] = _mm256_add_epi16(s[b], _mm256_mullo_epi16(p, weight));
-        }
-    }
+    AddTaps<J, EnFold::ADDED>(rows, fold, 0, fold.added, x, s);
+    AddTaps<J, EnFold::SUBTRACTED>(rows, fold, fold.added, fold.paired, x, s);
+    AddTaps<J, EnFold::ALONE>(rows, fold, fold.paired, fold.taps, x, s);
     for (int b = 0; b < J; ++b)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x + 16 * b), s[b]);
 }
@@ -56,30 +97,27 @@
 // Row y's column sums into v[0, w), v[-r, 0) and v[w, w + r) the border's samples of them.
 template <bool GAUSS>
 __attribute__((target("avx2"))) void ColumnSums(SPlane<const uint8_t> src, int64_t y,
-                                                const std::vector<int16_t>& k, EnBorder border,
-                                                const uint8_t* zero, const uint8_t** rows,
-                                                int64_t r, int16_t* v) {
+                                                const std::vector<int16_t>& k, const SFold& fold,
+                                                EnBorder border, const uint8_t* zero,
+                                                const uint8_t** rows, int64_t r, int16_t* v) {
     const int64_t w = src.width, h = src.height, n = static_cast<int64_t>(k.size());
     const uint16_t bias = GAUSS ? GAUSS_BIAS : 0;
-    int16_t weights[64];
-    int64_t taps = 0;
-    // Zero weights are skipped so they cost no load; taps outside a CONSTANT border read the zero
-    // row.
+    // The fold refers to rows by their tap, so every tap gets one; those of zero weight are not
+    // loaded by the blocks. Taps outside a CONSTANT border read the zero row.
     for (int64_t j = 0; j < n; ++j) {
-        if (k[size_t(j)] == 0) continue;
         const int64_t s = BorderIndex(y - n / 2 + j, h, border);
-        rows[taps] = s < 0 ? zero : src.Row(s);
-        weights[taps++] = k[size_t(j)];
+        rows[j] = s < 0 ? zero : src.Row(s);
     }
     int64_t x = 0;
     for (; x + 32 <= w; x += 32)
-        ColumnBlock<2>(rows, weights, taps, bias, x, v);
+        ColumnBlock<2>(rows, fold, bias, x, v);
     for (; x + 16 <= w; x += 16)
-        ColumnBlock<1>(rows, weights, taps, bias, x, v);
+        ColumnBlock<1>(rows, fold, bias, x, v);
+    // At most 15 columns are left: they take the kernel unfolded.
     for (; x < w; ++x) {
         uint16_t s = bias;
-        for (int64_t j = 0; j < taps; ++j)
-            s = static_cast<uint16_t>(s + weights[j] * rows[j][x]);
+        for (int64_t j = 0; j < n; ++j)
+            s = static_cast<uint16_t>(s + k[size_t(j)] * rows[j][x]);
         v[x] = static_cast<int16_t>(s);
     }
     // A column sum depends on its column alone, so border columns copy the sums of the columns
@@ -160,6 +198,31 @@
     }
 }
 
+// Folds a kernel of at most MAX_COLUMN_TAPS taps. Pairs are judged one by one: the middle tap of
+// an odd kernel and taps whose mirror differs in magnitude stay alone, so any kernel is accepted.
+SFold Folded(const std::vector<int16_t>& k) {
+    SFold fold;
+    const int64_t n = static_cast<int64_t>(k.size());
+    const auto append = [&fold, &k](int64_t first, int64_t second) {
+        fold.weights[fold.taps] = k[size_t(first)];
+        fold.first[fold.taps] = first;
+        fold.second[fold.taps] = second;
+        ++fold.taps;
+    };
+    for (int64_t j = 0; j < n / 2; ++j)
+        if (k[size_t(j)] != 0 && k[size_t(j)] == k[size_t(n - 1 - j)]) append(j, n - 1 - j);
+    fold.added = fold.taps;
+    for (int64_t j = 0; j < n / 2; ++j)
+        if (k[size_t(j)] != 0 && k[size_t(j)] == -k[size_t(n - 1 - j)]) append(j, n - 1 - j);
+    fold.paired = fold.taps;
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t mirror = n - 1 - j;
+        const bool folds = j != mirror && std::abs(k[size_t(j)]) == std::abs(k[size_t(mirror)]);
+        if (k[size_t(j)] != 0 && !folds) append(j, j);
+    }
+    return fold;
+}
+
 template <bool GAUSS, class O>
 __attribute__((target("avx2"))) void Passes(SPlane<const uint8_t> src, SPlane<O> dst,
                                             const SKernels& k, EnBorder border) {
@@ -174,6 +237,8 @@
     std::vector<int16_t> sums(static_cast<size_t>(w + 2 * r + 16), 0);
     std::vector<uint8_t> zero(static_cast<size_t>(w), 0);
     std::vector<const uint8_t*> rows(k.across.size());
+    // The fold depends on the kernel alone, so one serves all rows.
+    const SFold fold = Folded(k.across);
     // The Gaussian's output rows are written while the next ones are computed; only the
     // faster passes gain from going around the caches.
     const bool stream = !GAUSS && Streams(dst);
@@ -181,7 +246,8 @@
     for (int64_t y = 0; y < src.height; ++y) {
         // Offsetting by r lets ColumnSums write the left border at v[-r] and RowSums read output
         // x's window from sums[x].
-        ColumnSums<GAUSS>(src, y, k.across, border, zero.data(), rows.data(), r, sums.data() + r);
+        ColumnSums<GAUSS>(src, y, k.across, fold, border, zero.data(), rows.data(), r,
+                          sums.data() + r);
         RowSums<GAUSS>(sums.data(), k.along.data(), n, pairs.data(),
                        stream ? line.data() : dst.Row(y), w);
         if (stream) StreamRow(dst.Row(y), line.data(), static_cast<size_t>(w) * sizeof(O));
@@ -215,8 +281,8 @@
 
 bool GaussianBytesWide(SPlane<const uint8_t> src, SPlane<uint8_t> dst,
                        const std::vector<uint16_t>& k, EnBorder border) {
-    // Column taps are kept on the stack (at most 64); longer kernels take the general path.
-    if (!HasAvx2() || k.size() > 64) return false;
+    // Column taps are kept on the stack, in SFold; longer kernels take the general path.
+    if (!HasAvx2() || k.size() > MAX_COLUMN_TAPS) return false;
     CheckSameSize(src, dst, "Filters::GaussianBlur");
     if (src.width == 0 || src.height == 0) return true;
     const std::vector<int> weights(k.begin(), k.end());
@@ -229,7 +295,8 @@
     const int64_t across = AbsoluteSum(ky), along = AbsoluteSum(kx);
     // A column sum must fit a signed 16-bit lane, and the final sum must stay below 2^24 so the
     // float holds it exactly.
-    if (!HasAvx2() || ky.size() > 64 || 255 * across > 32767 || 255 * across * along >= (1 << 24))
+    if (!HasAvx2() || ky.size() > MAX_COLUMN_TAPS || 255 * across > 32767 ||
+        255 * across * along >= (1 << 24))
         return false;
     CheckSameSize(src, dst, "Filters::Sobel");
     if (src.width == 0 || src.height == 0) return true;
